The records benchmark reports just the longest UI-thread stall while the list fills. One slow step therefore looks the same as a list that stutters all the way down. For both the first fill and the repeated "全部", also print how many scroll steps exceed the 50 ms budget, out of how many, by wall clock and by CPU time. The existing figures should stay.

ScrollUntilListed times every step, but it keeps just two maxima, stall.wallNs and stall.cpuNs, and a count in stall.steps. Everything else about the individual steps is lost when the loop goes round. The report for the first fill then divides the longest wall time by 50.0, so the budget is compared with a single step. The report for the second "全部" prints the longest stall without any comparison. A reader cannot tell whether the budget is missed once or constantly, and these two cases call for different work on the list.

Two invented fills show the gap. If three steps take 12, 180 and 14 ms of wall time, the present lines give a longest stall of 180.0 ms and a ratio of 3.60. If the steps take 180, 170 and 175 ms, the output for those two figures is identical. With a count beside them, the first fill reads 1 of 3 by wall clock and the second reads 3 of 3.

I count inside the loop, where both durations of a step are already known. Storing every duration and computing percentiles would say more, but the vector would grow with the number of steps inside a program that also reports its own peak memory. Two integers in Stall avoid that. I read each duration once into a local, wall clock first and CPU time second as now, so the maximum and the count judge the same value. Calling nsecsElapsed() again for the comparison could put a borderline step on different sides in the two figures.

Wall clock and CPU time get separate counts for the same reason that both maxima exist: on a shared machine a step may be long merely because the thread waits for a core. A high wall count with a low CPU count points to that waiting or to other blocking, while two similar counts point to work done by the thread itself. The comparison is strict, so a step of exactly 50 ms is within the budget. The report prints plain counts rather than a percentage, so a fill that takes no steps reads 0 of 0 and needs no guard against division by zero.

The number 50 currently stands both in the report text and in the ratio, and the count needs it as well. I give it one named constant and use that in all of these places, so the printed ratio keeps its meaning and its value. The new figures go on a line of their own after each fill's report, which leaves the wording of the existing lines as it is. The comment at the top describes what the run prints, so it has to mention the counts. A check of the counting would pin down that a 50 ms step is not counted, that a slightly longer one is, and that neither count changes the maxima.

@@ -11,7 +11,9 @@
 // in; it prints the longest single stall of the UI thread (one scroll step with the batch it took
 // in and the repaint; wall clock, and the thread's own CPU time of that step, since the machine
 // may be shared) and the time to the whole listing. A second "全部" then empties the full list
-// and fills it again: its longest stall is printed too. Last, the process's peak memory.
+// and fills it again: its longest stall is printed too. For both fills it also prints how many of
+// the scroll steps took longer than the budget of 50 ms, to tell one slow step from a list that
+// stutters all the way. Last, the process's peak memory.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_records [rows ...]
 
@@ -85,15 +87,21 @@
     return -1;
 }
 
+// The longest one step should hold the UI thread.
+constexpr int StallBudgetMs = 50;
+
 struct Stall
 {
     qint64 wallNs = 0;
     qint64 cpuNs = 0;
     int steps = 0;
+    // Steps longer than StallBudgetMs, by wall clock and by the thread's own CPU time.
+    int wallOverBudget = 0;
+    int cpuOverBudget = 0;
 };
 
 // Scrolls to the bottom, repaints and handles what arrived, step after step, until the browser
-// has shown the whole listing; returns the longest step.
+// has shown the whole listing; returns the longest step and how many were over the budget.
 Stall ScrollUntilListed(const records::RecordsBrowser& browser, ui::ReportListView& view, int maxSteps)
 {
     Stall stall;
@@ -104,11 +112,23 @@
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         view.repaint();
         QCoreApplication::processEvents();
-        stall.wallNs = std::max(stall.wallNs, step.nsecsElapsed());
-        stall.cpuNs = std::max(stall.cpuNs, ThreadCpuNs() - cpuStart);
+        const qint64 wallNs = step.nsecsElapsed();
+        const qint64 cpuNs = ThreadCpuNs() - cpuStart;
+        stall.wallNs = std::max(stall.wallNs, wallNs);
+        stall.cpuNs = std::max(stall.cpuNs, cpuNs);
+        if (wallNs > qint64(StallBudgetMs) * 1000000)
+            ++stall.wallOverBudget;
+        if (cpuNs > qint64(StallBudgetMs) * 1000000)
+            ++stall.cpuOverBudget;
         ++stall.steps;
     }
     return stall;
+}
+
+void PrintOverBudget(const Stall& stall)
+{
+    std::printf("    steps over the %d ms budget: %d of %d by wall clock, %d by CPU time\n", StallBudgetMs,
+                stall.wallOverBudget, stall.steps, stall.cpuOverBudget);
 }
 
 void Measure(int rows)
@@ -193,14 +213,16 @@
                 records::RecordsBrowser::DefaultBatchRows, longestBatchNs / 1e6);
     std::printf(
         "  whole listing in the list (%d rows, last \"ID\" %s) after %.1f s of scrolling to the end, %d "
-        "steps; longest UI-thread stall %.1f ms (%.1f ms of it on the CPU), ratio to the 50 ms budget "
+        "steps; longest UI-thread stall %.1f ms (%.1f ms of it on the CPU), ratio to the %d ms budget "
         "%.2f\n",
         list.rows(), qPrintable(list.cell(list.rows() - 1, 0)), endMs / 1000.0, first.steps,
-        first.wallNs / 1e6, first.cpuNs / 1e6, first.wallNs / 1e6 / 50.0);
+        first.wallNs / 1e6, first.cpuNs / 1e6, StallBudgetMs, first.wallNs / 1e6 / StallBudgetMs);
+    PrintOverBudget(first);
     std::printf(
         "  \"全部\" again on the full list: listed again in %.1f s; longest UI-thread stall %.1f ms (%.1f "
         "ms on the CPU)\n",
         againMs / 1000.0, again.wallNs / 1e6, again.cpuNs / 1e6);
+    PrintOverBudget(again);
     std::printf("  peak memory of the process so far %.0f MB (goal for 1,000,000 rows: 300 MB)\n",
                 PeakMemoryKb() / 1024.0);
     std::fflush(stdout);
